When a row stays in the list but some of its values change, KeyedListModel announces the change without saying which roles it concerns. Qt takes that to mean any role may have changed, so a view has to refresh everything the delegate shows, even if a single value is new. We want dataChanged from setRows() to name the roles whose values differ, both for rows that keep their place and for rows that also move. Which rows are reported, the order of the signals and the role numbers stay as they are.

The gap is in the two places in setRows() that report new values. One handles a row that already sits at position i, and the other handles a row that has just been moved up to i. Both compare current.values with next.values as whole lists, take over the new list, and emit dataChanged(index(i), index(i)). The third argument of that signal, the list of roles, is left at its default, which is an empty list.

In Qt an empty role list does not mean that nothing changed. It means that every role of the row may have changed. A QML view therefore has to notify all the role properties of that delegate, and the bindings that read them run again. The model exists so that delegates survive an update, so it is a pity that it discards the detail that would make the update cheap. CloudLibraryModel passes three lists through setRows(), and a typical refresh there probably touches one or two values of a row.

The information is already at hand. At the moment of the comparison both the old and the new list exist, and a value's position in the list determines its role number. I only need to walk the two lists before the old one is overwritten. The order matters here: the roles have to be computed first, then the values moved in, then the signal sent, because a listener that calls data() from its slot must read the new values.

The comparison goes into a free function, changedRoles(), in the anonymous namespace. It needs no access to the model, and the header can stay as it is. The two reporting places contain the same statements today, and adding the role computation to each would give me two copies to keep in step. I prefer one local lambda in setRows(), updateValues, which both branches call. A private member function would also work, but it would have to be declared in the header for the sake of one caller.

The lists can differ in length, because nothing in Row ties the number of values to the number of role names. If the old list is {"x"} and the new one is {"x", "y"}, column 1 exists only in the new list, and data() goes from an empty value to "y". I treat a column that only one of the lists holds as changed. This works in the other direction too, when a row loses its last value and the role starts to read as empty.

That rule has a second purpose. If changedRoles() skipped a missing column because the other list holds an empty QVariant there, two unequal lists could produce no roles at all, and Qt would read the empty result as a change to every role. With my rule, lists that compare unequal always yield at least one role: either some shared column differs, or one list is longer. A row that gains only a trailing empty value still gets a signal, as it does today, now naming that one role.

I considered leaving out columns beyond the role names, since roleNames() gives them no name. However, data() checks only the length of r.values and does return such a value for its role number. Reporting the number is therefore consistent with what data() answers. It also keeps the guarantee that the role list is never empty when the signal is sent.

The numbering itself now has a third user. At present data() computes role - kIdRole - 1 and roleNames() computes kIdRole + 1 + i, and the comment at the top of the file warns that the two must agree. If I wrote the same sum a third time, a slip in it would be hard to notice: the view would refresh the wrong property and leave the right one stale. So I put the two directions side by side as roleOfColumn() and columnOfRole() and use them in all three places. The results are the same numbers as before, and the file comment has to mention the signal as well.

Take a row that keeps its place and goes from {"x", 1} to {"x", 2}. Today the lists compare unequal and dataChanged goes out for that row with an empty role list. With the new code column 0 is equal and skipped, column 1 differs, and the signal carries only Qt::UserRole + 2. For the step from {"x"} to {"x", "y"} the result is also Qt::UserRole + 2, because column 1 is absent from the old list.

Now take a row that moves. The list holds a with {"x", 1} and b with {"y", 2}, and the new order is b with {"y", 5}, then a unchanged. At i = 0 the lookup finds b at 1, so it is moved to 0, and after endMoveRows() today's code emits dataChanged for row 0 with no roles. The new code sends the same move and then the same index with Qt::UserRole + 2. At i = 1 the row a is in place with equal values, so updateValues returns without a signal, just as the present comparison does.

The id needs no entry in the role list. Both branches are reached only after indexOf() has found next.id, so the row being updated has the same id before and after. Its role, kIdRole, cannot have changed, and the columns start one number above it. Built-in roles such as Qt::DisplayRole can be left out too, because data() answers them with an empty value whatever the row holds.

A test should read the third argument of dataChanged through a QSignalSpy. It should cover one changed value out of several, two changed values in one row, a row that moves and changes in the same call, and lists of different lengths in both directions. It should also check that the named roles match the keys of roleNames(). Checks that look only at the number of signals or at their indexes should keep their results, since I change neither when the signal is sent nor for which row.

@@ -2,8 +2,10 @@
  * Turns a new set of rows into the row signals a view needs to keep its delegates. setRows() first
  * removes ids that are gone, then walks the wanted order and settles one position at a time, so
  * the rows before the current position are already final. That method relies on unique ids and
- * falls back to a reset without them. Role numbers are derived from the order of the role names,
- * with the id in front, and data() and roleNames() must use the same numbering.
+ * falls back to a reset without them. Rows that stay but have new values are reported together with
+ * the roles that differ, so a view refreshes only those. Role numbers are derived from the order of
+ * the role names, with the id in front. data(), roleNames() and the reported roles must use the
+ * same numbering, so all of them take it from roleOfColumn() and columnOfRole().
  */
 #include "ui/viewmodels/KeyedListModel.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// The id sits at Qt::UserRole and the first value one above it, so column 2 has the role
+// Qt::UserRole + 3.
+constexpr int roleOfColumn(int column) { return kIdRole + 1 + column; }
+
+// The reverse of roleOfColumn(). The id's role and built-in roles such as Qt::DisplayRole give a
+// negative column.
+constexpr int columnOfRole(int role) { return role - kIdRole - 1; }
+
+// The roles whose values differ between two states of one row. A column that only one of the lists
+// holds counts as changed, so unequal lists always give at least one role. That matters because Qt
+// takes an empty list in dataChanged to mean that every role may have changed.
+QList<int> changedRoles(const QVariantList& before, const QVariantList& after) {
+  QList<int> roles;
+  for (qsizetype column = 0; column < before.size() || column < after.size(); ++column) {
+    const bool inBoth = column < before.size() && column < after.size();
+    if (inBoth && before.at(column) == after.at(column)) continue;
+    roles.append(roleOfColumn(static_cast<int>(column)));
+  }
+  return roles;
+}
 }
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject* parent)
@@ -59,16 +82,23 @@
     endRemoveRows();
   }
 
+  // Gives the row at `row` its new values and reports the roles that differ, if there are any. The
+  // roles are worked out before the old values are overwritten, and the signal goes out after that,
+  // so listeners already read the new values.
+  const auto updateValues = [this](int row, QVariantList values) {
+    Row& current = rows_[static_cast<std::size_t>(row)];
+    if (current.values == values) return;
+    const QList<int> roles = changedRoles(current.values, values);
+    current.values = std::move(values);
+    Q_EMIT dataChanged(index(row), index(row), roles);
+  };
+
   // Then, position by position: keep, move up from further down, or insert.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     Row& next = rows[static_cast<std::size_t>(i)];
     const int at = indexOf(next.id, i);
     if (at == i) {
-      Row& current = rows_[static_cast<std::size_t>(i)];
-      if (current.values != next.values) {
-        current.values = std::move(next.values);
-        Q_EMIT dataChanged(index(i), index(i));
-      }
+      updateValues(i, std::move(next.values));
     } else if (at > i) {
       // Qt takes the destination as the row to insert before, in the numbering before the move.
       // Moving up, that is simply i, and the erase behind it does not shift it.
@@ -77,13 +107,9 @@
       rows_.erase(rows_.begin() + at);
       rows_.insert(rows_.begin() + i, std::move(moved));
       endMoveRows();
-      Row& current = rows_[static_cast<std::size_t>(i)];
       // A moved row may have new values as well. They are reported after endMoveRows(), when i is
       // the row's valid index.
-      if (current.values != next.values) {
-        current.values = std::move(next.values);
-        Q_EMIT dataChanged(index(i), index(i));
-      }
+      updateValues(i, std::move(next.values));
     } else {
       beginInsertRows(QModelIndex(), i, i);
       rows_.insert(rows_.begin() + i, std::move(next));
@@ -110,9 +136,8 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const Row& r = rows_[static_cast<std::size_t>(index.row())];
   if (role == kIdRole) return r.id;
-  // The id sits at Qt::UserRole and the first value one above it, so role Qt::UserRole + 3 reads
-  // column 2. Built-in roles such as Qt::DisplayRole give a negative column and an empty value.
-  const int column = role - kIdRole - 1;
+  // Built-in roles such as Qt::DisplayRole give a negative column and so an empty value.
+  const int column = columnOfRole(role);
   if (column < 0 || column >= r.values.size()) return {};
   return r.values.at(column);
 }
@@ -120,7 +145,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
   QHash<int, QByteArray> names;
   names.insert(kIdRole, QByteArrayLiteral("rowId"));
-  for (int i = 0; i < roleNames_.size(); ++i) names.insert(kIdRole + 1 + i, roleNames_.at(i));
+  for (int i = 0; i < roleNames_.size(); ++i) names.insert(roleOfColumn(i), roleNames_.at(i));
   return names;
 }
 
